The listing picker tests follow load more for one outcome only: a full final page that arrives while its section is still open. A full page with more behind it, a short final page and an empty page are never tried. The failed page test is named for asking again but stops before it asks. Nothing covers a page that arrives after the user has gone back to the sections or cancelled the pick. Please cover these cases, so that a regression in paging shows up as a failing test. The existing checks should stay.

The present loadMore test scripts a single answer. The page holds ten Videos entries numbered from 11 and is passed true, which means that nothing follows it. The test then expects 20 rows, no load-more row, no load-more button and the dialog_section_complete headline with n at 20. Those expectations are right, but they describe only one of the ways in which a page can end.

ListingPick says in its header that an empty or final page ends the section. That rule has two halves, and the present test reaches only the second. If an empty page that is not marked final left the load-more row in place, the user could click it forever, and the present checks would still pass.

The opposite mistake is just as invisible today. If any arriving page ended the section, a long channel would stop after its second page. The present test would pass then too, because its page is final anyway.

I therefore make loadMore data-driven instead of writing a separate test per page. The first half of the test, with the held request, the loading text and the repeated click, applies equally whatever the page brings. Three columns are enough: how many entries join, whether the page says it is the last, and whether the section may still go on.

The expectation goesOn is its own column and is not computed from the other two. Deriving it in the test would restate the rule being tested, and a mistake in that restatement would be hard to notice. Written out, the row for an empty page that is not final reads as a plain statement: nothing joins, the page does not claim to be the last, and the section still ends.

The section starts with 10 entries at a page size of 10. With the present lines, the only result is 20 rows and a complete headline. With the new lines, a full page that is not final must give 21 rows, because the load-more row stays, and the headline must be dialog_section_loaded with n at 20. An empty page must give 10 rows and dialog_section_complete with n at 10, and a short final page of 4 must give 14 rows.

The check marks deserve an exact number as well. The channel holds 15 entries at this page size, and the test unchecks entry 3, so 14 are checked before the page arrives. Afterwards the set must hold 14 plus whatever joined, which is 24, 18 or 14 depending on the row. The count label should say the same number. I keep the direct check that entry 3 is still unchecked, because a total alone could hide one wrong check cancelling another.

The present test looks at the title and the check state of row 10 only. An empty page has no such row, so I loop over the rows that joined. The loop runs zero times for the empty page and covers the whole page otherwise, so the old check of row 10 is kept wherever that row exists.

When the section goes on, the next request matters too. It should start at offset 20, where the second page ended; asking for offset 10 again would bring the same entries twice. The load-more row has moved down by then, so I scroll to the bottom and wait for the button to be visible before clicking. I script a final page for that request, but I check only its offset, since the arrival of a page is already covered by the rows of the table.

I leave out one combination on purpose: a short page that is not marked final. The comment on ListingPick suggests that such a section stays open, but canLoadMore may also weigh the number of entries against the page size, and that still has to be checked. A test should not settle a question that the class leaves unclear.

The failed page test has a gap of its own. It proves that the button is enabled after the error and that the row count is still 11, but it never clicks again. I continue from there: the button must show its load-more text again, the second click must start loading, and the page must land with 20 rows. Both requests must carry offset 10, because a failure that moved the offset would silently skip ten entries. I compare only the offsets and not the complete parameters, since the others are not what this test is about.

The last gap is a page that arrives late. ListingPick is shared so that a page on its way still lands on a pick that was dismissed meanwhile, and appendPage takes the section's name, so the page does not depend on which section is open. I add one test with two rows, going back to the sections and pressing Cancel. In both, the engine holds the page until the user has left, and then Videos must have 20 members and the pick 25 checked entries. After Cancel, the pick must not return to the pending listings and no job may appear. After going back, the picker must still list three sections, and opening Videos again must show 20 rows without a load-more row.

In that test I wait for the number of members to reach 20 and only then for loading to end. Waiting for loading alone would return too early if leaving ever reset that flag, and the failure would then point at the wrong thing. The page is scripted after the user has left and before the release, so the order of events is fixed and does not depend on the speed of the machine.

Two small helpers keep this readable. One sends a hold or a release for listing.page, and the other scripts a page of Videos entries. Both use the fixture calls that the file already makes, so the fixture headers stay as they are. The entries are numbered from 11 by default, because most of these tests ask for the second page, and the follow-up request passes 21. The comments above the affected tests and at the top of the file also need to say what is now covered.

@@ -1,6 +1,7 @@
 // The listing picker: its headline in every state, sections opened by their link and by a double click
 // and left again, select all or none on the scope, the count across sections, load more while a page
-// loads, Escape and Return, the order and audio choice of accepted entries, the next pick presented by
+// loads and for what the page brings, a page that fails or comes late, Escape and Return, the order and
+// audio choice of accepted entries, the next pick presented by
 // the root view, and a listing of 1,000 entries drawn without a widget per entry.
 #include "BatchFixture.h"
 #include "Composition.h"
@@ -62,6 +63,19 @@
     return out;
 }
 
+// Sends `control` ("test.hold" or "test.release") for the listing.page requests.
+void controlPages(ViewFixture& f, const QString& control) {
+    f.control(control, QJsonObject{{QStringLiteral("method"), QStringLiteral("listing.page")}});
+}
+
+// Scripts the next listing.page answer: `count` entries of Videos, numbered from `from`. `last` says
+// that nothing follows them.
+void scriptVideosPage(ViewFixture& f, int count, bool last, int from = 11) {
+    const QString videos = QStringLiteral("Videos");
+    f.script(QStringLiteral("listing.page"),
+             BatchJson::page(BatchJson::entries(videos, count, videos, from), last));
+}
+
 } // namespace
 
 // Each test builds its own ViewFixture and boots it, so no checks, held requests or pending
@@ -76,7 +90,10 @@
     void openAndLeave();
     void selectOnTheScope();
     void entriesToggleByClickAndSpace();
+    void loadMore_data();
     void loadMore();
+    void latePage_data();
+    void latePage();
     void failedPageCanBeAskedAgain();
     void keys_data();
     void keys();
@@ -334,9 +351,23 @@
     QCOMPARE(checkedOf(*pick), (std::set<int>{0, 1, 3}));
 }
 
+void TestListingPicker::loadMore_data() {
+    QTest::addColumn<int>("joined");  // entries in the page
+    QTest::addColumn<bool>("last");   // the page says that nothing follows it
+    QTest::addColumn<bool>("goesOn"); // the section may have more afterwards
+    QTest::newRow("a full final page") << 10 << true << false;
+    QTest::newRow("a short final page") << 4 << true << false;
+    QTest::newRow("a full page, not final") << 10 << false << true;
+    QTest::newRow("an empty page, not final") << 0 << false << false;
+}
+
 // Follows one page load from start to end: the button text and state while loading, the request's
-// parameters, a repeated click ignored, then the new entries joining below the old ones.
+// parameters, a repeated click ignored, then the page's entries joining below the old ones and the
+// load-more row staying or going.
 void TestListingPicker::loadMore() {
+    QFETCH(int, joined);
+    QFETCH(bool, last);
+    QFETCH(bool, goesOn);
     ViewFixture f;
     f.boot();
     // Goes through the queue model, with page size 10, so that a click on load more sends a
@@ -361,8 +392,7 @@
 
     // listing.page requests are held until the release below, which keeps the loading state in
     // place while it is checked.
-    f.control(QStringLiteral("test.hold"),
-              QJsonObject{{QStringLiteral("method"), QStringLiteral("listing.page")}});
+    controlPages(f, QStringLiteral("test.hold"));
     QTest::mouseClick(more, Qt::LeftButton);
     QVERIFY(pick->loading());
     QCOMPARE(more->text(), Strings::text(QStringLiteral("button_loading")));
@@ -375,34 +405,94 @@
     QCOMPARE(asked.params.value(QStringLiteral("section")).toString(), QStringLiteral("Videos"));
     // While the page is on its way, another click asks for nothing.
     QTest::mouseClick(more, Qt::LeftButton);
-    // The scripted page numbers its titles from 11, so the row at index 10 reads "Videos 11". It
-    // is passed true, after which the section reads as complete.
-    f.script(QStringLiteral("listing.page"),
-             BatchJson::page(BatchJson::entries(QStringLiteral("Videos"), 10, QStringLiteral("Videos"), 11),
-                             true));
-    f.control(QStringLiteral("test.release"),
-              QJsonObject{{QStringLiteral("method"), QStringLiteral("listing.page")}});
+    // The scripted page numbers its titles from 11, so the row at index 10 reads "Videos 11".
+    scriptVideosPage(f, joined, last);
+    controlPages(f, QStringLiteral("test.release"));
     QVERIFY(QTest::qWaitFor([&] { return !pick->loading(); }));
     // Only one listing.page request was logged, so the click made during loading sent nothing.
     QCOMPARE(f.requestsOf(QStringLiteral("listing.page")).size(), 1);
-    // The page's entries join below, checked; the section is complete, so the row goes.
-    QCOMPARE(picker.rows()->rowCount(), 20);
-    QVERIFY(!picker.rows()->loadMoreIndex().isValid());
-    QVERIFY(!picker.loadMoreButton());
-    QCOMPARE(picker.rows()->index(10).data(Qt::DisplayRole).toString(), QStringLiteral("Videos 11"));
-    QCOMPARE(picker.rows()->index(10).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    // Entry 3 is still unchecked, while the new entries arrive checked.
+    // The page's entries join below, checked; the load-more row goes once the section is complete.
+    const int held = 10 + joined;
+    QCOMPARE(picker.rows()->rowCount(), held + (goesOn ? 1 : 0));
+    QCOMPARE(pick->canLoadMore(), goesOn);
+    QCOMPARE(picker.rows()->loadMoreIndex().isValid(), goesOn);
+    QCOMPARE(picker.loadMoreButton() != nullptr, goesOn);
+    for (int row = 10; row < held; ++row) {
+        const QModelIndex index = picker.rows()->index(row);
+        QCOMPARE(index.data(Qt::DisplayRole).toString(), QStringLiteral("Videos %1").arg(row + 1));
+        QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+    // Entry 3 is still unchecked, while the new entries arrive checked: 14 of the channel's 15
+    // entries were checked before.
     QVERIFY(!pick->checked().count(3));
+    QCOMPARE(pick->checked().size(), size_t(14 + joined));
+    QCOMPARE(picker.countLabel()->text(),
+             Strings::text(QStringLiteral("label_selected_count"),
+                           {{QStringLiteral("n"), QString::number(14 + joined)}}));
     QCOMPARE(picker.headlineLabel()->text(),
-             Strings::text(QStringLiteral("dialog_section_complete"),
+             Strings::text(goesOn ? QStringLiteral("dialog_section_loaded")
+                                  : QStringLiteral("dialog_section_complete"),
                            {{QStringLiteral("name"), QStringLiteral("Videos")},
-                            {QStringLiteral("n"), QStringLiteral("20")}}));
+                            {QStringLiteral("n"), QString::number(held)}}));
+    if (goesOn) {
+        // The next page is asked for from where this one ended.
+        scriptVideosPage(f, 10, true, 21);
+        picker.list()->scrollToBottom();
+        QTRY_VERIFY(picker.loadMoreButton()->isVisible());
+        QTest::mouseClick(picker.loadMoreButton(), Qt::LeftButton);
+        QVERIFY(f.waitForRequests(QStringLiteral("listing.page"), 2));
+        const LoggedRequest next = f.requestsOf(QStringLiteral("listing.page")).last();
+        QCOMPARE(next.params.value(QStringLiteral("offset")).toInt(), held);
+    }
     // Sent at the end, after the hold and the script set by this test.
     f.control(QStringLiteral("test.clear"));
 }
 
-// Scripts a failing listing.page, then checks that the error reaches the session model and that
-// the picker is left as before, with the load-more button enabled for another try.
+void TestListingPicker::latePage_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after going back to the sections") << false;
+    QTest::newRow("after Cancel") << true;
+}
+
+// A page that arrives once the user has left its section, or the whole pick, still joins the section
+// it was asked for and changes nothing else.
+void TestListingPicker::latePage() {
+    QFETCH(bool, cancelled);
+    ViewFixture f;
+    f.boot();
+    resolveListings(f, {BatchJson::channel(10)}, 10);
+    const auto pick = f.model->queuePart().pendingListings().front();
+    ListingPicker picker(&f.model->queuePart(), pick);
+    QVERIFY(showAt(&picker, ListingPicker::fixedSize));
+    pick->open(QStringLiteral("Videos"));
+    controlPages(f, QStringLiteral("test.hold"));
+    QTest::mouseClick(picker.loadMoreButton(), Qt::LeftButton);
+    QVERIFY(f.waitForRequests(QStringLiteral("listing.page"), 1));
+    if (cancelled)
+        QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(picker.backButton(), Qt::LeftButton);
+    scriptVideosPage(f, 10, true);
+    controlPages(f, QStringLiteral("test.release"));
+    QTRY_COMPARE(pick->members(QStringLiteral("Videos")).size(), size_t(20));
+    QTRY_VERIFY(!pick->loading());
+    QCOMPARE(pick->checked().size(), size_t(25));
+    // The page neither brings a cancelled pick back nor starts a download.
+    QCOMPARE(f.model->queuePart().pendingListings().empty(), cancelled);
+    QVERIFY(f.model->queuePart().jobs().empty());
+    if (!cancelled) {
+        // The sections stay in view; Videos shows the whole of it when opened again.
+        QVERIFY(picker.rows()->showsSections());
+        QCOMPARE(picker.rows()->rowCount(), 3);
+        pick->open(QStringLiteral("Videos"));
+        QCOMPARE(picker.rows()->rowCount(), 20);
+        QVERIFY(!picker.rows()->loadMoreIndex().isValid());
+    }
+    f.control(QStringLiteral("test.clear"));
+}
+
+// Scripts a failing listing.page, then checks that the error reaches the session model, that the
+// picker is left as before, and that a second click on load more brings the page.
 void TestListingPicker::failedPageCanBeAskedAgain() {
     ViewFixture f;
     f.boot();
@@ -420,6 +510,19 @@
     QVERIFY(picker.loadMoreButton()->isEnabled());
     // Still the 10 entries and the load-more row: the failed page added nothing.
     QCOMPARE(picker.rows()->rowCount(), 11);
+    QCOMPARE(picker.loadMoreButton()->text(), Strings::text(QStringLiteral("button_load_more"),
+                                                            {{QStringLiteral("n"), QStringLiteral("10")}}));
+    // The second try asks from the same offset, and its page joins as usual.
+    scriptVideosPage(f, 10, true);
+    QTest::mouseClick(picker.loadMoreButton(), Qt::LeftButton);
+    QVERIFY(pick->loading());
+    QVERIFY(QTest::qWaitFor([&] { return !pick->loading(); }));
+    const QList<LoggedRequest> asked = f.requestsOf(QStringLiteral("listing.page"));
+    QCOMPARE(asked.size(), 2);
+    for (const LoggedRequest& request : asked)
+        QCOMPARE(request.params.value(QStringLiteral("offset")).toInt(), 10);
+    QCOMPARE(picker.rows()->rowCount(), 20);
+    QCOMPARE(picker.rows()->index(10).data(Qt::DisplayRole).toString(), QStringLiteral("Videos 11"));
 }
 
 // Columns: whether entries stay checked, the key sent, the number of jobs expected, and whether
